The scheduler tests that record the frames in which a timer fires always run at 1/60 s per frame, so firing on elapsed time is not checked at other frame lengths. Slow devices and hitches give longer frames. Please cover 30 frames per second and quarter-second frames, including a delay and an interval shorter than one frame, while existing checks keep their current stepping.

The helper `tickFrames` records the 1-based frames in which a node's `tick` runs. It advances the game with `frames(1)`, and in the shared fixture that call defaults to `kFrame`, which is 1/60 s. The helper accepts a node and a count but no frame length, so every list of firing frames it returns describes a game at 60 frames per second. A timer that counted frames instead of adding up seconds could satisfy such lists, although it would be wrong as soon as the frame length changed.

The smallest remedy is to let `tickFrames` take the frame length as a trailing `dt` parameter that defaults to `kFrame` and is passed on to `frames`. Calls with two arguments then step exactly as they do today. I could write a separate stepping loop inside the new test, but that would duplicate the handling of `onTick` and the frame counter. Adjusting the scheduler's time scale is not a substitute either, because it tests the scaling of `dt` and not a host that delivers longer frames. The helper's comment also needs to mention `dt`, and it should say `count`, since `n` is the node.

Take an endless timer with an interval of 1 s. Today `tickFrames(n, 12)` covers 12/60 s, which is 0.2 s, so it returns an empty list, and there is no way to ask for longer frames. With `dt` at 0.25 s, the same 12 frames cover 3 s and the expected list is 4, 8, 12. At 1/30 s per frame, 100 frames should give 30, 60 and 90. The count goes past 90 so that an unexpected extra call shortly afterwards would also be noticed.

The interesting edges are waits shorter than one frame. `Timer` documents at most one call per update, so an interval of 0.125 s with two repeats must fire in frames 1, 2 and 3 when frames last 0.25 s, and must not make two calls in one frame. A delay of 0.125 s followed by a 1 s interval must fire in frames 1, 5 and 9. That expectation holds whether the timer discards the 0.125 s left over after the delay or carries it forward, so the test does not fix a detail that the interface leaves open. A single call after 0.5 s belongs in frame 2. The quarter-second values are exact in binary floating point, and the rounding of 1/30 s stays far below the timer's slack of 1e-6 s.

The test should pin down the complete list of firing frames for each case, as well as whether the timer is still scheduled afterwards: true for the endless timers and false once a limited number of calls has been made. A table with a `SCOPED_TRACE` per case makes a failure easy to identify, and removing each probe at the end of its iteration keeps the cases independent. I leave the elapsed value passed to the callback out of this test, because its subject is when the calls happen.

@@ -19,12 +19,13 @@
     scene->addChild(n);
     return n;
   }
-  // Frames (1-based, counted from now) in which the node's tick ran during the next n frames.
-  std::vector<int> tickFrames(ProbeNode* n, int count) {
+  // Frames (1-based, counted from now) in which the node's tick ran during the next count frames
+  // of dt seconds.
+  std::vector<int> tickFrames(ProbeNode* n, int count, float dt = kFrame) {
     std::vector<int> at;
     int frame = 0;
     n->onTick = [&] { at.push_back(frame); };
-    for (frame = 1; frame <= count; ++frame) frames(1);
+    for (frame = 1; frame <= count; ++frame) frames(1, dt);
     n->onTick = nullptr;
     return at;
   }
@@ -55,6 +56,34 @@
     ProbeNode* n = probe(c.name);
     n->schedule(&ProbeNode::tick, c.interval, c.repeat, c.delay);
     EXPECT_EQ(tickFrames(n, 200), c.frames);
+    EXPECT_EQ(n->isScheduled(schedule_selector(&ProbeNode::tick)), c.repeat == kRepeatForever);
+    n->removeFromParent();
+  }
+}
+
+TEST_F(SchedulerTest, TimersFollowTheTimePassedNotTheNumberOfFrames) {
+  struct Case {
+    const char* name;
+    float dt;
+    int count;
+    float interval;
+    unsigned repeat;
+    float delay;
+    std::vector<int> frames;  // within the first count frames of dt seconds
+  };
+  const Case cases[] = {
+      {"every second at 30 frames per second", 1.0f / 30.0f, 100, 1.0f, kRepeatForever, 0, {30, 60, 90}},
+      {"every second, slow frames", 0.25f, 12, 1.0f, kRepeatForever, 0, {4, 8, 12}},
+      {"once after a delay, slow frames", 0.25f, 12, 0, 0, 0.5f, {2}},
+      {"delay shorter than a frame", 0.25f, 12, 1.0f, 2, 0.125f, {1, 5, 9}},
+      // At most one call per frame: the missed ones are not made up for within it.
+      {"interval shorter than a frame", 0.25f, 12, 0.125f, 2, 0, {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProbeNode* n = probe(c.name);
+    n->schedule(&ProbeNode::tick, c.interval, c.repeat, c.delay);
+    EXPECT_EQ(tickFrames(n, c.count, c.dt), c.frames);
     EXPECT_EQ(n->isScheduled(schedule_selector(&ProbeNode::tick)), c.repeat == kRepeatForever);
     n->removeFromParent();
   }
